mergeMaterialsByName goes through the material list in several stages: it numbers the names, creates and names the merged entries, and then copies the materials. An extra index list exists only to link those stages, so the rule for which material of a name wins is harder to follow than it should be. Simplify the merge so that it is easy to read and safe to change. Merged materials, their order, polygon renumbering and out-of-memory behaviour must stay as they are.

The function does one job in three loops. The first gives each distinct narrow name a position and records in firstOfPosition which material introduced it. The second allocates merged and names each entry by going back through firstOfPosition. The third visits the materials again and calls copyFrom through map. firstOfPosition exists only because the entries are created after the numbering has finished: it supplies the next position, the size for allocate and the source of each name.

All three steps can happen while visiting a single material. When emplace reports a new name, the next position is merged.count(), so I can append the entry there and name it at once. The material is then copied onto the entry for its name. SceneMaterialArray gives the same defaults on append as on allocate, so a new entry starts from the same values. The copies onto any one entry still run in list order, which is what decides the winner: copyFrom refuses once the entry holds layers.

Take materials "skin" without layers, "cloth" with a layer, and "skin" with a layer. Today map becomes 0, 1, 0, firstOfPosition becomes 0, 1, and merged is allocated with two entries before any copy. With one loop, the first "skin" creates entry 0 and is copied there, "cloth" creates entry 1, and the second "skin" finds position 0 and overwrites the untextured copy. map is again 0, 1, 0, and a polygon with material index 2 still ends at 0.

I considered dropping the explicit name.set, because copyFrom copies the name too. However, copyFrom can also return 0 when memory runs out, and its result is ignored here. Naming the entry first means it has its name even then, as it does today, so I keep the call. The cost of appending is that merged grows in steps and moves its entries, where allocate makes one exact block. Materials move without copying their layers, and the keys of positionOfName view names in scene.materials, so growth cannot invalidate them. The array may keep some spare capacity, which does not affect its count.

A failed append returns nullptr, and the function then returns while scene.materials and the polygons are still untouched, just as a failed allocate does now. The containers can still throw std::bad_alloc before that point, and the catch block covers this as before. Iterating over the materials directly also leaves oldCount without a purpose. The reserve calls can use size(), and the polygon check can use validIndex, which accepts exactly 0 to count() - 1. That is safe because scene.materials is replaced only after the polygon loop. With three old materials, index -1 and index 3 are both left alone, as now.

Tests should pin down the order of first appearance, an untextured material followed by a textured one of the same name, and two textured ones where the first wins. They should also check that polygon indices -1 and one past the old list stay unchanged. More than four distinct names is worth including, since that makes merged grow while entries already own layers.

@@ -8,36 +8,33 @@
 
 void mergeMaterialsByName(Scene& scene) {
     if (scene.materials.absent()) return;
-    const std::int32_t oldCount = scene.materials.count();
     try {
         // Position of every material's name in the merged list, in order of first
         // appearance; the names are looked up in a hash rather than in the growing list.
         std::unordered_map<std::string_view, std::int32_t> positionOfName;
-        positionOfName.reserve(static_cast<std::size_t>(oldCount));
-        std::vector<std::int32_t> map(static_cast<std::size_t>(oldCount));
-        std::vector<std::int32_t> firstOfPosition;
-        for (std::int32_t i = 0; i < oldCount; ++i) {
-            const auto inserted = positionOfName.emplace(scene.materials[i].name.narrowView(),
-                                                         static_cast<std::int32_t>(firstOfPosition.size()));
-            if (inserted.second) firstOfPosition.push_back(i);
-            map[std::size_t(i)] = inserted.first->second;
-        }
-
-        SceneMaterialArray merged;  // default values, as materials appended by name get
-        if (!merged.allocate(static_cast<std::int32_t>(firstOfPosition.size()))) return;
-        for (std::size_t j = 0; j < firstOfPosition.size(); ++j) {
-            merged[static_cast<std::int32_t>(j)].name.set(
-                scene.materials[firstOfPosition[j]].name.narrowView());
-        }
+        positionOfName.reserve(scene.materials.size());
+        std::vector<std::int32_t> map;  // merged position of every old material
+        map.reserve(scene.materials.size());
+        SceneMaterialArray merged;
         // Every material is copied onto its name's entry in order; the copy is refused
         // once the entry holds layers, so the first textured material of a name wins
         // and untextured ones before it are overwritten.
-        for (std::int32_t i = 0; i < oldCount; ++i) merged[map[std::size_t(i)]].copyFrom(scene.materials[i]);
+        for (const Material& material : scene.materials) {
+            const std::string_view name = material.name.narrowView();
+            const auto inserted = positionOfName.emplace(name, merged.count());
+            if (inserted.second) {
+                Material* entry = merged.append();
+                if (entry == nullptr) return;
+                entry->name.set(name);
+            }
+            map.push_back(inserted.first->second);
+            merged[map.back()].copyFrom(material);
+        }
 
         for (Mesh& mesh : scene.meshes) {
             for (Polygon& polygon : mesh.polygons) {
                 // An index past the old list stays past the (shorter) new one.
-                if (polygon.materialIndex >= 0 && polygon.materialIndex < oldCount) {
+                if (scene.materials.validIndex(polygon.materialIndex)) {
                     polygon.materialIndex = map[std::size_t(polygon.materialIndex)];
                 }
             }
